MutexGuard's idea of whether it holds the mutex goes wrong when the underlying lock or unlock fails. After a failed acquire(), it can release a hold it never took. After a failed release(), it forgets one it still has. The guard should stay in step with the mutex, so every release balances a real lock.

MutexGuard::acquire() sets locked_ to true and then returns whatever mutex_->lock() gives, so the flag records the attempt and not the outcome. release() has the mirror problem: it clears locked_ and returns the result of mutex_->unlock(), even when that call is refused. POSIX allows both failures: a recursive mutex can return EAGAIN when its recursion limit is reached, and unlocking from a thread that is not the owner returns EPERM.

Take a guard whose lock() returns EAGAIN while the same thread already holds the mutex through an outer guard. Today acquire() returns EAGAIN, a second acquire() returns 0 without locking, and release() calls unlock(), which succeeds and drops one of the outer guard's holds. With the flag set only on a 0 result, the second acquire() tries the lock again, and release() after a failed acquire() returns 0 without touching the mutex. For the other direction, suppose release() is called on a thread that does not own the mutex and gets EPERM. Today the owner's next release() returns 0 and unlocks nothing, so the mutex stays locked. Afterwards the flag is still true, so the owner's release() really unlocks.

In release() I keep clearing locked_ before the unlock and set it back on failure, rather than assigning it afterwards. Releasing the last engine lock can run work queued for the host, and during that work the guard should already count as released. Aborting on failure would be the other option, but both functions return POSIX results, so the error belongs to the caller. Code that ignores the result of acquire() still runs without the lock; this only keeps the guard from doing further damage.

Successful calls return what they do now, so callers that use guard.acquire() to retake a lock see no difference. A test can pin down the release case: call release() from a second thread, join it, expect EPERM, then release on the owning thread and check that another thread can take the mutex. The EAGAIN case is probably impractical to provoke, because the recursion limit is likely very high.

@@ -74,14 +74,23 @@
 
 int MutexGuard::acquire() {
     if (locked_) return 0;
-    locked_ = true;
-    return mutex_->lock();
+    // Only a successful lock is this guard's to release: were a failed one
+    // recorded as held, release() could undo an outer hold of this thread.
+    int result = mutex_->lock();
+    if (result == 0) locked_ = true;
+    return result;
 }
 
 int MutexGuard::release() {
     if (!locked_) return 0;
+    // Cleared first: the unlock may run work queued for the host, and the
+    // guard must not count as holding the mutex meanwhile.
     locked_ = false;
-    return mutex_->unlock();
+    int result = mutex_->unlock();
+    // Refused, e.g. on a thread that is not the holder: the hold is still
+    // there, so a later release() has to try again.
+    if (result != 0) locked_ = true;
+    return result;
 }
 
 }  // namespace media
